The batched drawer's disabled speed test measures only one kind of change to a single item among many: a move. It says nothing about what a frame costs after one item gets another pen or new points, leaves the drawer, or joins it again. These changes may give the drawer quite different work, so a regression in any of them would go unnoticed.

Report each of these costs beside that of a move, at every size the test runs. Also confirm that after the edits the batched picture still matches the sequential one. The existing limit on the cost of a move stays.

The loop over seven rounds takes three minima: `again` for a frame in which nothing changed, `edit` for a frame after `items[7]` got a new transform, and `alone` for the sequential drawer. The table therefore has a single edit column, and its heading says that it stands for a frame after one item moved. A reader who wants the price of any other change to one item finds nothing.

That matters because a move is the gentlest case. The batched drawer's own description says that highlighting and moving rewrite an item's record and nothing else, while the drawer also keeps copies of the vertices. New points therefore have to reach those copies, a pen changes what the item describes, and leaving or joining changes the registry from which runs are formed. I expect these costs to differ, probably by a lot at 100000 items, but the test should show it rather than let me assume it.

I want the edits to be data: a name for the column and a function that applies the edit to one item in a given round. The heading, the measurement and the result row can then all walk the same list, so a column cannot drift away from its number. Writing out five minima and five more variables by hand in the loop would also work, but each further edit would then need changes in three places that must agree.

An edit has to be a real change in each round, or the minimum would quietly become the cost of an unchanged frame. The move keeps its present formula: round 3 puts the item at x = 0.03, just as now. The pen takes its green component from the round, so round 3 gives the colour 200, 60, 0 and round 4 gives 200, 80, 0, and no two neighbouring rounds share a pen. New points come from random numbers, and leaving and joining alternate by nature.

Leaving and joining form a pair, so order matters. The item leaves, a frame is drawn without it, it joins, and another frame is drawn with it. Because joining comes last, the registry is complete again before the sequential drawer is measured and before the next unchanged frame. The per-item division by `count` in the `alone` column therefore stays right.

The timed span should contain the frame and not the edit, as it does today, where `setTransform` runs before `frame` is called. For new points this needs more care, since `setPoints` uploads vertices and the commands may still be queued when the clock is read. `microseconds` calls `glFinish` only at the end of its span, so that upload would be billed to the frame. I therefore finish outstanding commands between the edit and the measurement. For a move this should make no difference, as the previous measurement has already ended with `glFinish`.

Random points raise a question about reproducibility. `addStrips` draws from `dice`, which has a fixed seed, and the sizes follow one another in one test. If the new shapes came from the same generator, the strips of the 10000 and 100000 runs would differ from those measured today. A second generator with its own fixed seed avoids that. Building one random strip moves into a function that takes the generator, and within `addStrips` the points are still drawn before the position, so the sequence of numbers stays as it is.

The pen, the points and the drawer binding are not all reachable through `Drawable3dItem`, which is what `items` holds: `setDrawer` is protected there, and `setPen` and `setPoints` belong to `PolyPolyline3dItem`. Every item in this test is made by `addStrips` as a `LocalStrips`, so a `static_cast` of `items[7]` is sound. The index still requires at least eight items, which the smallest count of 1000 satisfies easily.

A cheap frame is only good news if the drawer noticed the edit. After the seven rounds I draw the registry once with each drawer and compare images and depths. The batched drawer promises the sequential drawer's result to the last bit, so exact equality is the right check. A stale colour, shape or matrix of the edited item can show up there, although on a target of 24 by 18 pixels with many strips it may also be hidden behind others. The check is thus a safeguard and not a full proof.

The comparison reads the target back, and I do not want the later `updated` and `removed` measurements to depend on what that leaves bound. Binding the target again afterwards settles the matter. Since `drawn` clears the target and then draws all items, the following frames also start from a picture of the same registry, which seems as fair a start as the accumulated one they have now.

The only assertion on time compares the move with an unchanged frame, with a factor of 1.1, and I keep it for the move alone. Nothing promises such a bound for the other edits, and a change to the registry may well cost time that grows with the number of items. Printing those numbers without a limit is honest; a guessed limit would fail for reasons that are no fault of the drawer. The assertion reads the first entry of the list, so the move has to stay first, and a comment should say so.

For the output, take the row for 1000 items. Today it ends with two whole numbers, the unchanged frame and the frame after a move. It will end with six: the unchanged frame, then moved, repainted, reshaped, left and joined, all of them microseconds for the whole frame and not per item. The column called edit gives way to the one called moved with the same meaning, and the explanatory line above the table has to say which columns are totals. Anyone who reads the table by column position finds the earlier ones where they were.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <random>
 
 namespace {
@@ -14,6 +15,14 @@
 class BatchedSpeedTest : public BatchedTest
 {
 protected:
+    // Something that happens to one item of many between two frames. The round is another number at
+    // each call, so that an edit can differ from the one before.
+    struct Edit
+    {
+        const char* name;
+        std::function<void(LocalStrips& item, int round)> apply;
+    };
+
     // Processor time used by the whole process, in seconds, so time the process spends asleep does
     // not count.
     static double processorSeconds()
@@ -36,16 +45,27 @@
     {
         return microseconds([&] { drawer.draw(view(), {}); });
     }
+    // The edit itself stays outside the timed span, and what it has queued, such as an upload of
+    // points, is finished before the span begins.
+    double frameAfter(const Edit& edit, LocalStrips& item, int round)
+    {
+        edit.apply(item, round);
+        gl->glFinish();
+        return frame(pair(DrawerType::Mono).batched);
+    }
+    // Gives the item one strip of 32 vertices.
+    static void setRandomStrip(LocalStrips& item, Dice& source)
+    {
+        std::vector<glm::vec3> points(32);
+        for (glm::vec3& point : points)
+            point = 0.05f * glm::vec3(source.point(-1.0, 1.0));
+        item.setPoints(std::move(points), {32});
+    }
     void addStrips(int count)
     {
-        // The vector is reused for every item. setPoints receives its current values as one strip
-        // of 32 vertices.
-        std::vector<glm::vec3> points(32);
         for (int i = 0; i < count; ++i) {
-            for (glm::vec3& point : points)
-                point = 0.05f * glm::vec3(dice.point(-1.0, 1.0));
             auto item = std::make_unique<LocalStrips>();
-            item->setPoints(points, {32});
+            setRandomStrip(*item, dice);
             item->setTransform(glm::translate(glm::mat4(1.0f), glm::vec3(dice.point(-1.0, 1.0))), false);
             // Registers the item with the batched drawer of the Mono pair, which pair creates on
             // first use.
@@ -54,15 +74,39 @@
         }
     }
 
+    // The move comes first, since the test limits its cost. The item joins again after it has left,
+    // so the registry is complete after the last edit.
+    std::vector<Edit> oneItemEdits()
+    {
+        return {
+            {"moved",
+             [](LocalStrips& item, int round) {
+                 item.setTransform(glm::translate(glm::mat4(1.0f), glm::vec3(0.01f * float(round))), false);
+             }},
+            {"repainted",
+             [](LocalStrips& item, int round) { item.setPen(QPen(QColor(200, 20 * round, 0))); }},
+            {"reshaped", [this](LocalStrips& item, int) { setRandomStrip(item, newShapes); }},
+            {"left", [](LocalStrips& item, int) { item.setDrawer(nullptr); }},
+            {"joined", [this](LocalStrips& item, int) { item.setDrawer(&pair(DrawerType::Mono).batched); }},
+        };
+    }
+
     // A fixed seed, so every run makes the same strips.
     Dice dice{5};
+    // Apart from dice, so the strips that are added do not depend on the edits.
+    Dice newShapes{6};
 };
 
 TEST_F(BatchedSpeedTest, DISABLED_CostsAnItemAtSizesThatGrow)
 {
-    std::printf("microseconds of the processor an item; edit: a frame after one of them moved, in all\n");
-    std::printf("%8s %8s %8s %8s %8s %8s %10s %10s\n", "items", "first", "again", "alone", "updated",
-                "removed", "unchanged", "edit");
+    const std::vector<Edit> edits = oneItemEdits();
+    std::printf("microseconds of the processor an item; from unchanged on: a frame in all, after nothing "
+                "or one item changed\n");
+    std::printf("%8s %8s %8s %8s %8s %8s %10s", "items", "first", "again", "alone", "updated", "removed",
+                "unchanged");
+    for (const Edit& edit : edits)
+        std::printf(" %10s", edit.name);
+    std::printf("\n");
     target->bind();
     for (const int count : {1000, 10000, 100000}) {
         // items is empty here, because the removal step of the previous count pops every item.
@@ -71,15 +115,23 @@
         const double first = frame(drawers.batched);
         // The best of seven tries is kept, so each minimum starts from a value that any time
         // beats.
-        double again = 1e30, alone = 1e30, edit = 1e30;
+        double again = 1e30, alone = 1e30;
+        std::vector<double> edited(edits.size(), 1e30);
+        // addStrips makes nothing but LocalStrips. This needs at least eight items.
+        auto& chosen = static_cast<LocalStrips&>(*items[7]);
         for (int i = 0; i < 7; ++i) {
             again = std::min(again, frame(drawers.batched));
-            // Moves the item a little further each round, so the next frame always sees a change.
-            // This needs at least eight items.
-            items[7]->setTransform(glm::translate(glm::mat4(1.0f), glm::vec3(0.01f * float(i))), false);
-            edit = std::min(edit, frame(drawers.batched));
+            for (std::size_t e = 0; e < edits.size(); ++e)
+                edited[e] = std::min(edited[e], frameAfter(edits[e], chosen, i));
             alone = std::min(alone, frame(drawers.sequential));
         }
+        // An edit that the batched drawer missed would be cheap, but the pictures would differ.
+        const Drawn together = drawn(drawers.batched, view());
+        const Drawn oneByOne = drawn(drawers.sequential, view());
+        EXPECT_TRUE(together.images == oneByOne.images) << count << " items";
+        EXPECT_TRUE(together.depth == oneByOne.depth) << count << " items";
+        // Reading the pictures back may have left something else bound.
+        target->bind();
         // Every item is reported updated without changing, so the next frame pays for taking all
         // of them in again.
         for (const auto& item : items)
@@ -98,9 +150,13 @@
             }
         });
         const auto each = [count](double all) { return all / count; };
-        std::printf("%8d %8.2f %8.2f %8.2f %8.2f %8.2f %10.0f %10.0f\n", count, each(first), each(again),
-                    each(alone), each(updated), each(removed), again, edit);
-        EXPECT_LT(edit, 1.1 * again);
+        std::printf("%8d %8.2f %8.2f %8.2f %8.2f %8.2f %10.0f", count, each(first), each(again),
+                    each(alone), each(updated), each(removed), again);
+        for (const double best : edited)
+            std::printf(" %10.0f", best);
+        std::printf("\n");
+        // The move; the other edits are only reported.
+        EXPECT_LT(edited.front(), 1.1 * again);
         // Drops the drawer pairs, so the next count starts with new drawers.
         pairs.clear();
     }
